The panorama scenes in these tests never give the site a time zone, so the day's times there are always read in the computer's own zone. A read-out that ignored the site's zone would go unnoticed in them. Add cases where the site has its own zone: one with a half-hour offset, one a day ahead of the UT date, one a day behind, and one where local midnight falls while the Sun is in the frame. Check the times, their day marks, the tooltip and the menu entry. The existing checks must stay as strict as they are.

`Scene::show` builds an `Observation` from a site, a UT date and a frame, and hands it to the controller. It never sets the observation's `zone`, so that member keeps its default. A default `QTimeZone` is not valid, and the program reads an invalid zone as the computer's own. Every scene therefore shows local times that depend on the machine and not on the site.

That matters because the site's zone and the computer's zone differ as soon as someone looks at a window far from home. If the follower dropped `zone` on the way to the read-out text, a scene could not tell, since it never supplies one. The declared behaviour is clear enough to test: `timesText()` is in the site zone's local time, and a time whose local date differs from the UT date is followed by " J+1" or " J-1".

The smallest way in is a fourth parameter on `show`, defaulting to an empty zone. Calls that pass two or three arguments still hand the controller an invalid zone, exactly as they do today. I prefer this to a zone member on `Scene`, because `show` already carries the rest of the observation and a test then sees the whole input in one call.

Setting the `TZ` variable inside the test is the other obvious route, but it would exercise the wrong thing. It moves the computer's zone and leaves the observation's zone invalid, so it would pass even if the site's zone were ignored. I build the zones from fixed offsets in minutes instead. They need no named entry in the zone database, and the expected clock times do not hang on a country's summer time rules.

To expect literal clock times I need a frame whose interval is known to the second. `courseAsTheSunGoes` already builds one: the columns between the Sun's places at two UT hours, over the whole height. I move that construction into `Scene` as `frameBetween`, and `courseAsTheSunGoes` calls it. The bounds are the same: the smaller and larger x as floats, 0 at the top, and the picture's height, which is 4335, at the bottom.

The interval is exact because the bounds are inclusive and the test rounds the Sun's point to a float, just as `frameBetween` rounds the bounds. The second at `from` and the second two hours later land on the edges and count as inside. The neighbouring seconds lie a few hundredths of a twip or more away, well above float precision at these coordinates. The expected interval therefore runs from `from * 3600` to 7200 seconds later, both ends included.

Take Sydney on 21 December with `from` at 20. The interval is seconds 72000 to 79200 of the UT day. Under the present `show`, a computer on Paris time would read it as 21:00:00 to 23:00:00, with no day mark. With an offset of 660 minutes, the same interval must read "07:00:00 J+1" to "09:00:00 J+1". At 17S 179W on 20 March, from 1h UT with an offset of -660 minutes, it must read "14:00:00 J-1" to "16:00:00 J-1".

Two more rows cover what those leave open. Delhi at 330 minutes turns 8h UT into 13:30:00, so an offset cut to whole hours would fail, and neither end carries a mark. At 78N under the midnight sun, an interval from 20.5h UT at 120 minutes reads 22:30:00 and then "00:30:00 J+1", so only its last time is marked. I stop that interval at 22.5h UT because the Sun crosses due north at about 23h UT there, and columns taken from either side of the 0°/360° seam would span the wrong part of the picture.

Looking for the two expected times is not enough on its own, because "22:30:00" would also be found in "22:30:00 J+1". I therefore count the letter J in the read-out and compare it with the count in the expected times. I also compare the whole text with `sunIntervalsText` given the same zone, which covers the wording and the duration. The picture's tooltip and the entry from `timesAction()` must repeat that text, since both are places where a user reads it.

Each new case calls `show` twice. `sunAt` needs `jd0` and the site before it can place a frame, so the first call uses the empty frame `{1, 0, 1, 0}` and the second the real one, both with the same zone. I do not assert how much is recomputed when the zone alone changes. The hour marks carry labels that probably depend on local time, so the right count there still has to be checked, and these cases are about the text. The description at the top of the file gains a few words for the new subject.

@@ -3,7 +3,8 @@
 // position puts it: a mark at each whole UT hour, the path between them, in
 // the warm colour exactly where the frame holds the Sun and following the
 // frame, no line across the picture where a course passes 0°/360°; the menu's
-// switches and their choice kept in the group "Panorama". Then the main window
+// switches and their choice kept in the group "Panorama"; the read-out in the
+// site's own time zone. Then the main window
 // with a fixed clock: the read-out of the day's intervals for its site, frame
 // and date, after each change, with only what changed recomputed; the course
 // through the sun picture; the read-out clear of the frame.
@@ -76,11 +77,13 @@
         view.resize(671, 289);
         view.setPictureSize(kPicture);
     }
-    void show(const Site &site, QDate utDate, WindowBounds frame = {1, 0, 1, 0})
+    // zone: the site's; the computer's own when not given.
+    void show(const Site &site, QDate utDate, WindowBounds frame = {1, 0, 1, 0}, const QTimeZone &zone = {})
     {
         Observation seen;
         seen.site = {site.latitude, site.longitudeWest};
         seen.frame = frame;
+        seen.zone = zone;
         seen.julianDay0h = jd0 = *JulianDay(utDate.day(), utDate.month(), utDate.year());
         controller.follow(seen);
         this->site = site;
@@ -95,6 +98,13 @@
     PicturePoint sunAt(double hourUT) const
     {
         return sunPicturePoint(SolarPosition(jd0, hourUT, {site.latitude, site.longitudeWest}), kPicture);
+    }
+    // The columns between the Sun's places at two UT hours of the day, the
+    // whole height: a frame that holds the Sun from the one to the other.
+    WindowBounds frameBetween(double from, double to) const
+    {
+        const double a = sunAt(from).x, b = sunAt(to).x;
+        return {float(std::min(a, b)), float(std::max(a, b)), 0, kPicture.height};
     }
     QSettings store;
     PanoramaView view;
@@ -156,8 +166,7 @@
         Scene scene(ini("course.ini"));
         scene.only(true, false, false);
         scene.show(site, date);
-        const PicturePoint a = scene.sunAt(from), b = scene.sunAt(to);
-        const WindowBounds columns{float(std::min(a.x, b.x)), float(std::max(a.x, b.x)), 0, 4335};
+        const WindowBounds columns = scene.frameBetween(from, to);
         for (const WindowBounds &frame : {columns, WindowBounds{1, 0, 1, 0}}) {
             scene.show(site, date, frame);
             const QImage image = painting(scene.view);
@@ -235,6 +244,41 @@
         QCOMPARE(painting(again.view), after);
     }
 
+    // The Sun in the frame for two hours from `from` (UT hours): the read-out,
+    // the tooltip and the menu give its first and last second in the site's
+    // zone, each marked when its local date is not the UT date.
+    void readoutInSiteZone_data()
+    {
+        // minutesEast: the zone's offset from UT
+        addColumns<Site, QDate, double, int, QString, QString>("site", "date", "from", "minutesEast", "first", "last");
+        QTest::newRow("Delhi 21 June, half an hour off the whole hours")
+            << Site{28.6, -77.2} << QDate(2026, 6, 21) << 8.0 << 330 << "13:30:00" << "15:30:00";
+        QTest::newRow("Sydney 21 December, the local day after")
+            << kSydney << QDate(2026, 12, 21) << 20.0 << 660 << "07:00:00 J+1" << "09:00:00 J+1";
+        QTest::newRow("17S 179W 20 March, the local day before")
+            << kFiji << QDate(2026, 3, 20) << 1.0 << -660 << "14:00:00 J-1" << "16:00:00 J-1";
+        QTest::newRow("78N 21 June, over local midnight")
+            << kLongyearbyen << QDate(2026, 6, 21) << 20.5 << 120 << "22:30:00" << "00:30:00 J+1";
+    }
+    void readoutInSiteZone()
+    {
+        const auto [site, date, from, minutesEast, first, last] = fetchColumns<Site, QDate, double, int, QString, QString>(
+            "site", "date", "from", "minutesEast", "first", "last");
+        const QTimeZone zone(minutesEast * 60);
+        Scene scene(ini("zone.ini"));
+        scene.show(site, date, {1, 0, 1, 0}, zone); // the day first: it places the frame
+        scene.show(site, date, scene.frameBetween(from, from + 2), zone);
+        const int second = int(from * 3600);
+        const std::vector<SunInterval> expected{{second, second + 7200}};
+        QVERIFY(scene.controller.follower().intervals() == expected);
+        const QString readout = scene.controller.follower().timesText();
+        QVERIFY2(readout.contains(first) && readout.contains(last), qPrintable(readout));
+        QCOMPARE(readout.count(u'J'), first.count(u'J') + last.count(u'J')); // no other day mark
+        QCOMPARE(readout, sunIntervalsText(scene.jd0, expected, zone));
+        QCOMPARE(scene.view.toolTip(), readout);
+        QCOMPARE(scene.controller.timesAction()->text(), readout);
+    }
+
     void damagedChoice()
     {
         QVERIFY(writeFile(ini("damaged.ini"), "[Panorama]\nDayCourse=oui\nEnvelope = FALSE \nHourLines=1,0\n"));
